The multi-start tests judge a call by its final point, status, report and statistics. They do not directly check how `mopt_nelder` calls the cost function. A trial point outside the box, another array passed in place of the caller's, or a flag left over from an earlier evaluation could go unnoticed. Please have every case in this file also verify the documented `NelderCost` convention, and that the first evaluation is at the caller's point. Add cases for a minimum outside the box, a coordinate with equal bounds, and two consecutive calls with different arguments. Keep all existing checks.

The cases here call `mopt_nelder` and then look at what it leaves behind: `status`, `x`, the captured standard output, or the files it writes. That covers the outcome of a search well, but it says little about the conversation between the optimiser and the cost function. That conversation is a documented contract in its own right, because real callers write cost functions that depend on it.

The contract is the comment on `NelderCost` in nelder.h. It says that `xmin`, `xmax`, `data` and `extra` are the caller's and are passed through unchanged, and that `*viol` and `*ierr` are set to 0 before every call. The same header promises that every trial point stays in the box. The comment on `mopt_nelder` in optim.h adds that the first start is the caller's own point.

The cost-error case shows why the outcome is not enough. It uses `failing`, which returns `(x[0] - 0.3) * (x[0] - 0.3)`, on the box from -2 to 2. Suppose the optimiser evaluates 2.5 before the error. The cost is 4.84, a legal number that the search simply finds poor. The case still sees `status` at -99, `calls` equal to `at` and `x[0]` at -1.5, so it passes although a cost function defined only on the box would have been called outside it.

With the convention checked at each evaluation, the same 2.5 fails the test `x[i] <= hi[i]`, because `hi[0]` is 2. The `outside` counter goes to 1, and the case fails at the end with a message about the box. An evaluation at exactly 2 costs 2.89 and counts as inside, since the bounds are inclusive.

The natural place for the check is between `mopt_nelder` and the cost under test. `watched` has the signature of a `NelderCost`, compares what it receives with what the caller passed, and then hands over to the real cost function. Because it forwards the same arguments and returns the same value, the search follows the same path, and the golden output of the flat case needs no change. `failing` is still called once per evaluation, so the `calls` check keeps its meaning.

I could put the checks into each cost function instead, but that repeats them in each one, and the next cost function added would probably lack them. I could also write a single new case for the convention and leave the others alone. That would miss the situations the existing cases already set up, such as a run cut short by the evaluation limit or a call that ends on a cost error. Routing all of them through one function, `minimise`, covers those at almost no cost.

`minimise` takes the same parameters in the same order as `mopt_nelder`, so each existing case changes only the name it calls. It records the arguments in `watch`, a file-level variable. `NelderCost` is a plain function pointer and cannot carry state, and `calls` and `failAt` already serve `failing` in the same way.

The checks count breaches instead of raising a test failure on the spot. Several cases run inside `captureStdout`, where a failure message printed during the search would probably end up in the captured text and muddle the comparison that follows. The counters are read in `TearDown`, after the body of the case has finished, and they add up over all the calls a case makes. `SetUp` replaces `watch` with a fresh value, so nothing carries over between cases.

The arguments are compared as pointers, except `n`, which is compared by value. The header calls the arrays the caller's, so a private copy with equal contents would also be a breach, and pointer comparison handles the null `data` and `extra` of most cases without special treatment. For the box, I write the comparison out in `inBox` rather than call `iveridom`, because a test of the optimiser should not depend on the optimiser's own helper. Its negated form also treats a NaN coordinate as outside.

The first evaluation needs care. `minimise` copies the caller's `x` before the call and compares the first evaluated point with that copy. With no start at all, I make no assumption about whether an evaluation takes place. The comparison simply does not run if none does. After the call, the returned `x` is checked against the box too, which also holds when a failed call leaves the caller's point in place.

The existing costs seldom use `data`, and they never use `extra`, so I add `guided`, a weighted squared distance to the point in `data` with the weights in `extra`. It sets `*viol` to -1 at every evaluation. If the optimiser failed to clear the flag once, the very next evaluation would arrive with -1 and be counted.

The first new case puts the minimum beyond a corner. The box is 0 to 1 by -1 to 1, `data` is {3, -4} and `extra` is {1, 2}. The start {0.25, 0.5} costs 48.0625 and the corner {1, -1} costs 22, while {1.5, -1.5}, outside the box, costs only 14.75. Leaving the box therefore pays, which is exactly the temptation the bounds must resist. I run it with a limit of 2 and of 200 evaluations per parameter, so both a very short and a much longer search are exercised.

The second new case gives a coordinate equal bounds of 0.5, which forces it to stay at exactly that value in every evaluated point and in the result. The third makes two calls in a row, first with one parameter and then with three, in boxes that do not overlap. A bound, array or point remembered from the first call would show at once in the second.

I keep the expectations of these cases to what the headers promise. They require at least one evaluation per start and a status other than -99, since `guided` never reports an error. I do not assert the exact end point or the class of each start, because neither follows from the convention when every point violates the constraints. The existing checks on results, texts and statistics stay as they are.

@@ -1,5 +1,6 @@
 // Multi-start minimisation: classes of the starts, distinct optima, the best
-// point, the report and the statistics table, cost errors and limits.
+// point, the report and the statistics table, cost errors and limits. Every
+// case also checks how the cost function is called (see `watched`).
 #include "optim.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,72 @@
 double failing(int*, double* x, double*, double*, double*, int*, int*, int* ierr) {
   if (++calls == failAt) *ierr = -1;
   return (x[0] - 0.3) * (x[0] - 0.3);
+}
+
+// Weighted squared distance to the point `data`, with the weights `extra`.
+// Every point is marked as violating the caller's constraints, so a flag that
+// is not cleared shows at the next evaluation.
+double guided(int* n, double* x, double*, double*, double* data, int* extra, int* viol, int*) {
+  *viol = -1;
+  double sum = 0;
+  for (int i = 0; i < *n; ++i) sum += extra[i] * (x[i] - data[i]) * (x[i] - data[i]);
+  return sum;
+}
+
+// What the current call of mopt_nelder must hand to its cost function, and
+// the breaches of the NelderCost convention since the start of the test case.
+// They are counted, not reported on the spot: the standard output may be
+// captured while the search runs.
+struct Watch {
+  NelderCost cost = nullptr;
+  int n = 0;
+  std::vector<double> start;
+  double* lo = nullptr;
+  double* hi = nullptr;
+  double* data = nullptr;
+  int* extra = nullptr;
+  int evaluations = 0;  // of the current call
+
+  int wrongArguments = 0;
+  int staleFlags = 0;
+  int outside = 0;
+  int wrongStart = 0;
+};
+Watch watch;
+
+bool inBox(int n, const double* x, const double* lo, const double* hi) {
+  for (int i = 0; i < n; ++i)
+    if (!(x[i] >= lo[i] && x[i] <= hi[i])) return false;
+  return true;
+}
+
+// Stands between the optimiser and the cost function under test: checks the
+// arguments, then hands them over as they came.
+double watched(int* n, double* x, double* xmin, double* xmax, double* data, int* extra, int* viol,
+               int* ierr) {
+  if (*n != watch.n || xmin != watch.lo || xmax != watch.hi || data != watch.data ||
+      extra != watch.extra)
+    ++watch.wrongArguments;
+  if (*viol != 0 || *ierr != 0) ++watch.staleFlags;
+  if (!inBox(watch.n, x, watch.lo, watch.hi)) ++watch.outside;
+  if (watch.evaluations++ == 0 && std::vector<double>(x, x + watch.n) != watch.start)
+    ++watch.wrongStart;
+  return watch.cost(n, x, xmin, xmax, data, extra, viol, ierr);
+}
+
+// mopt_nelder with every evaluation, and the returned point, checked.
+void minimise(int* nopt, NelderCost cost, int* n, double* x, double* lo, double* hi, double* data,
+              int* extra, int* status) {
+  watch.cost = cost;
+  watch.n = *n;
+  watch.start.assign(x, x + *n);
+  watch.lo = lo;
+  watch.hi = hi;
+  watch.data = data;
+  watch.extra = extra;
+  watch.evaluations = 0;
+  mopt_nelder(nopt, watched, n, x, lo, hi, data, extra, status);
+  if (!inBox(watch.n, x, lo, hi)) ++watch.outside;
 }
 
 struct Row {
@@ -87,6 +154,15 @@
     Optim_ran0(&restart);
     calls = 0;
     failAt = 0;
+    watch = Watch();
+  }
+
+  // Whatever a case looks at, its searches must have kept the convention.
+  void TearDown() override {
+    EXPECT_EQ(watch.wrongArguments, 0) << "evaluations without the caller's own arguments";
+    EXPECT_EQ(watch.staleFlags, 0) << "evaluations with viol or ierr not cleared";
+    EXPECT_EQ(watch.outside, 0) << "evaluated or returned points outside the box";
+    EXPECT_EQ(watch.wrongStart, 0) << "calls whose first evaluation is not the caller's point";
   }
 };
 
@@ -94,7 +170,7 @@
   int nopt = 1, n = 2, status = 0;
   double x[2] = {0.25, 0.5}, lo[2] = {0, 0}, hi[2] = {1, 1};
   std::string out = captureStdout(
-      [&] { mopt_nelder(&nopt, flat, &n, x, lo, hi, nullptr, nullptr, &status); });
+      [&] { minimise(&nopt, flat, &n, x, lo, hi, nullptr, nullptr, &status); });
   EXPECT_EQ(out, golden("multistart_flat.txt"));
   EXPECT_EQ(status, 0);  // left as the caller set it
   EXPECT_EQ(x[0], 0.25);
@@ -111,7 +187,7 @@
     Optim_ran0(&restart);
     int nopt = 8, n = 1, status = 0;
     double x[1] = {-1.5}, lo[1] = {-2}, hi[1] = {2}, data[1] = {violation};
-    mopt_nelder(&nopt, twoMinima, &n, x, lo, hi, data, nullptr, &status);
+    minimise(&nopt, twoMinima, &n, x, lo, hi, data, nullptr, &status);
     EXPECT_EQ(status, 0);
     const std::string report = readFile("nelder.opt");
     const std::string stats = readFile("nelder.stat");
@@ -156,7 +232,7 @@
   int nopt = 3, n = 2, status = 7;
   double x[2] = {0.25, 0.5}, lo[2] = {0, 0}, hi[2] = {1, 1};
   std::string out = captureStdout(
-      [&] { mopt_nelder(&nopt, impossible, &n, x, lo, hi, nullptr, nullptr, &status); });
+      [&] { minimise(&nopt, impossible, &n, x, lo, hi, nullptr, nullptr, &status); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(status, 7);
   EXPECT_EQ(x[0], 0.25);  // a flat cost leaves the first start where it is
@@ -167,7 +243,7 @@
   writeFile("nelder.dat", optionsText({{8, "0"}, {14, "1"}, {20, "1"}, {44, "2"}}));
   int nopt = 3, n = 1, status = 0;
   double x[1] = {-1.5}, lo[1] = {-2}, hi[1] = {2};
-  mopt_nelder(&nopt, twoMinima, &n, x, lo, hi, nullptr, nullptr, &status);
+  minimise(&nopt, twoMinima, &n, x, lo, hi, nullptr, nullptr, &status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(x[0], -1.5);
   const std::string report = readFile("nelder.opt");
@@ -189,7 +265,7 @@
   int nopt = 2, n = 1, status = 0;
   double x[1] = {-1.5}, lo[1] = {-2}, hi[1] = {2};
   std::string out = captureStdout(
-      [&] { mopt_nelder(&nopt, twoMinima, &n, x, lo, hi, nullptr, nullptr, &status); });
+      [&] { minimise(&nopt, twoMinima, &n, x, lo, hi, nullptr, nullptr, &status); });
   EXPECT_EQ(out,
             "*** maximum d'evaluations de la fonction cout atteint ***\n\n"
             "*** maximum d'evaluations de la fonction cout atteint ***\n\n");
@@ -205,7 +281,7 @@
     failAt = at;
     int nopt = 4, n = 1, status = 0;
     double x[1] = {-1.5}, lo[1] = {-2}, hi[1] = {2};
-    mopt_nelder(&nopt, failing, &n, x, lo, hi, nullptr, nullptr, &status);
+    minimise(&nopt, failing, &n, x, lo, hi, nullptr, nullptr, &status);
     EXPECT_EQ(status, -99) << "error at evaluation " << at;
     EXPECT_EQ(calls, at) << "no evaluation after the error";
     EXPECT_EQ(x[0], -1.5);
@@ -218,7 +294,7 @@
   writeFile("nelder.dat", optionsText({{13, "0"}, {20, "1"}}));
   int nopt = 0, n = 1, status = 0;
   double x[1] = {0.5}, lo[1] = {0}, hi[1] = {1};
-  mopt_nelder(&nopt, flat, &n, x, lo, hi, nullptr, nullptr, &status);
+  minimise(&nopt, flat, &n, x, lo, hi, nullptr, nullptr, &status);
   EXPECT_EQ(status, -1);
   const std::string stats = readFile("nelder.stat");
   Row total = classRow(stats, "nombre total");
@@ -226,4 +302,45 @@
   EXPECT_EQ(total.percent, 0.0);
 }
 
+// The minimum lies beyond a corner, so leaving the box would lower the cost.
+// TearDown checks the points; the limits give a very short and a longer search.
+TEST_F(MultiStart, MinimumOutsideTheBoxKeepsEveryPointInside) {
+  for (const char* limit : {"2", "200"}) {
+    writeFile("nelder.dat", optionsText({{14, "1"}, {20, "1"}, {44, limit}}));
+    int nopt = 4, n = 2, status = 0, extra[2] = {1, 2};
+    double x[2] = {0.25, 0.5}, lo[2] = {0, -1}, hi[2] = {1, 1}, data[2] = {3, -4};
+    minimise(&nopt, guided, &n, x, lo, hi, data, extra, &status);
+    EXPECT_NE(status, -99) << "limit " << limit;
+    EXPECT_GE(watch.evaluations, nopt) << "limit " << limit;
+  }
+}
+
+TEST_F(MultiStart, EqualBoundsHoldTheirCoordinate) {
+  writeFile("nelder.dat", optionsText({{14, "1"}, {20, "1"}}));
+  int nopt = 4, n = 2, status = 0, extra[2] = {1, 1};
+  double x[2] = {-1.5, 0.5}, lo[2] = {-2, 0.5}, hi[2] = {2, 0.5}, data[2] = {0.3, 0.9};
+  minimise(&nopt, guided, &n, x, lo, hi, data, extra, &status);
+  EXPECT_NE(status, -99);
+  EXPECT_GE(watch.evaluations, nopt);
+  EXPECT_EQ(x[1], 0.5);
+}
+
+// Two calls in a row with other boxes, sizes, data and weights: nothing of the
+// first may reach the cost function in the second.
+TEST_F(MultiStart, SecondCallUsesItsOwnArguments) {
+  writeFile("nelder.dat", optionsText({{14, "1"}, {20, "1"}}));
+  int nopt = 3, n = 1, status = 0, extra[1] = {1};
+  double x[1] = {0.25}, lo[1] = {0}, hi[1] = {1}, data[1] = {0.75};
+  minimise(&nopt, guided, &n, x, lo, hi, data, extra, &status);
+  EXPECT_NE(status, -99);
+  EXPECT_GE(watch.evaluations, nopt);
+
+  int nopt2 = 2, n2 = 3, status2 = 0, extra2[3] = {3, 1, 2};
+  double x2[3] = {5.5, -7.5, 22}, lo2[3] = {5, -8, 20}, hi2[3] = {6, -7, 30};
+  double data2[3] = {5.25, -7.25, 27};
+  minimise(&nopt2, guided, &n2, x2, lo2, hi2, data2, extra2, &status2);
+  EXPECT_NE(status2, -99);
+  EXPECT_GE(watch.evaluations, nopt2);
+}
+
 }  // namespace
